The shared pieces of the election screens only sit right for ordinary text and ordinary screens. A word of the `mutual_vote` caption that is wider than its box sticks out of it, and a long `pull_to_update` translation can run past the screen edges. On tall phones the list background ends above the bottom of the screen. A list row whose city is empty shows its flag slightly off centre. Please make these four cases look right. Texts and screens that already fit must look exactly as they do now, and the background picture must not be distorted.

The common cause of the four faults is that these layouts count on a certain amount of text or a certain screen shape. The numbers are right for a short caption, a normal city name and a screen up to 1366 units high. Nothing in the affected lines reacts when the real measure is different, so I want each piece to measure what it has and adapt only when it must.

I start with the caption. `drawMutualVoteCaption` passes its words to `quillcog::textBreaker` with centre alignment, then sets the group to `x` and `y` and returns it. The layout makes one text object per word and wraps between words, so a single word wider than `width` has nowhere to break and must stick out. The boxes are small: the callers pass widths of 120 and 140, and a long compound word in some language can exceed that.

The cure is to shrink the whole group with `fitWidth` after the words are laid out. I prefer this to running the layout again at a smaller font size. A second layout would need the first set of words removed and could move the line breaks, whereas scaling keeps the breaks and keeps all words at one size.

Scaling alone is not enough, because a group scales about its own origin and not about the middle of its contents. I therefore read `localBounds()` before the shrink and place the group so that the middle of those bounds lies on the middle of the box. I also shift `y` so that the vertical middle of the words stays where it was. This works whether an overlong word starts left of the box or at its left edge, so I do not need to know which of the two the layout does.

Take `width` 120 and words whose local bounds run from -20 to 140 horizontally and from 0 to 44 vertically. Today they are drawn from `x` - 20 to `x` + 140, which is 20 too far on each side. With the new placement the factor is 0.75 and the group goes to `x` + 15, so the words span exactly `x` to `x` + 120. Vertically the group moves down by 5.5, and the middle stays at `y` + 22.

The returned group can now have a scale below 1, and its position can differ from the `x` and `y` that were passed in. The caption is probably among the objects that the callers hand to `popInOneByOne`. That function is declared to bring each object in to its own scale, so a shrunken caption should land at its shrunken size. A caption that fits keeps scale 1 and the exact position it was given.

The pull hint has a similar weakness. `drawPullBackground` creates it at size 30 with no width limit, so its width depends entirely on the translation. I fit it to `G.Xa` less 40 on each side, which is 688 on a content area 768 wide. A hint 860 wide would get the factor 0.8, while one 220 wide is left alone. I do this before `isVisible` is set to false, so the measuring cannot depend on how hidden objects are treated.

Wrapping the hint over two lines would be the other choice. However, the hint lies in the strip that a pull uncovers, and a second line would need more of that strip. A slightly smaller single line is the safer result.

The background picture is drawn at a fixed 768 x 1366 with its centre at `bgTopY` + 683. The platform keeps the content 768 wide and lets the height follow the aspect of the screen, so a 19.5:9 phone gets a height of 1664. With `bgTopY` 0 and `G.TOP` 0 the picture ends at 1366, and the lowest 298 units have no background. With `bgTopY` 100, which one of the lists passes, the picture ends at 1466 and 198 units stay bare.

I compute one factor from the distance between `bgTopY` and the bottom of the screen, `G.TOP + G.Ya`, and apply it to width and height alike. Stretching only the height would reach the bottom too, but it would distort the artwork. For the 1664 screen with `bgTopY` 0 the factor is about 1.218, so the picture becomes about 936 wide, and about 84 units on each side fall outside the screen. The top edge stays at `bgTopY`, because the centre is computed from the enlarged height.

The factor never goes below 1. A 4:3 tablet has a content height of 1024, where the picture already reaches past the bottom, and shrinking it there would open gaps at the sides. On such screens, and on one exactly 1366 high with `bgTopY` 0, the size and the centre are the same as today, including 683 for `bgTopY` 0.

In the list row the pair's width is always 38 + 6 plus the label's width. If the city is an empty text, the label probably measures 0, the sum is 44, and the flag lands at -3 although nothing stands beside it. Rows with incomplete place data are plausible, since the promises list has a substitute picture for an empty icon. I count only the flag's 38 in that case, which puts the flag at 0. I decide this from `city` itself and not from the measured width, so the result does not rest on how an empty text is measured. The label is still created, because tests find it by name.

A city 100 wide must give the same numbers as before: a total of 144, the flag at -53 and the label at -28. I keep the sums in the same order and only name the constants. The fitting to 280 has to stay ahead of the centring, which reads the width after any shrinking. The centring moves into a small function next to the caption placement and the background factor, so the comment on the flag's scale has to name the constant instead of pointing to code below it.

Tests should pin both sides of each limit. For the caption, a word wider than the box must end inside it and be centred, and a short caption must keep scale 1 and its given position. For the background, a 1664 high screen needs a bottom edge at 1664 and an unchanged aspect ratio for each `bgTopY` in use, and a 1366 high screen needs 768 x 1366. For the row, an empty city should give a flag at 0. For the hint, a very long text should measure at most `G.Xa` - 80.

@@ -1,10 +1,14 @@
 /*
  * Builds the display pieces the election screens share and picks text keys by election type. The
  * drawing functions attach their objects to the parent they are given and hand back what the
- * caller may need to move or animate; they keep no state between calls. fitWidth is the common
- * measuring step and has to run after a text is set and before its width is used for layout.
+ * caller may need to move or animate; they keep no state between calls. The pieces follow the
+ * text and the screen they meet: a text too wide for its place shrinks, and the background grows
+ * until it reaches the bottom of a tall screen. fitWidth is the common measuring step and has to
+ * run after a text is set and before its width is used for layout.
  */
 #include "game/modules/elections/draw_helpers.h"
+
+#include <algorithm>
 
 #include "game/globals.h"
 #include "game/modules/elections/election_record.h"
@@ -15,6 +19,54 @@
 #include "platform/runtime.h"
 
 namespace game::elections {
+
+namespace {
+
+// The flag of a list row as the centring counts it, and the gap between the flag and the city.
+constexpr double kRowFlagWidth = 38;
+constexpr double kRowCityGap = 6;
+// The widest city of a list row: with flag and gap the pair takes 324 of the plate's 346.
+constexpr double kRowCityMaxWidth = 280;
+// Kept free on each side of the pull hint.
+constexpr double kHintSideMargin = 40;
+// The background picture's size on a screen that it covers without being enlarged.
+constexpr double kBackgroundWidth = 768;
+constexpr double kBackgroundHeight = 1366;
+
+// Puts the laid-out words into the box that is `width` wide from x. Words are never broken, so one
+// that is wider than the box sticks out of it; then the whole caption shrinks, which keeps its
+// lines and gives all its words the same size.
+void placeCaption(const platform::GroupPtr& words, double x, double y, double width) {
+    words->x = x;
+    words->y = y;
+    // Taken before the shrinking; local bounds do not include the group's own scale.
+    const platform::Bounds box = words->localBounds();
+    fitWidth(words, width);
+    const double s = words->xScale;
+    if (s >= 1) return;
+    // The group shrinks towards its origin, so its middle has to be put back: across on the middle
+    // of the box, down on the height it had before. Bounds -20 to 140 in a box of 120 get the
+    // factor 0.75 and the shift 15, and then span 0 to 120.
+    words->x = x + width / 2 - s * (box.xMin + box.xMax) / 2;
+    words->y = y + (1 - s) * (box.yMin + box.yMax) / 2;
+}
+
+// Centres the flag of a list row and the city to the right of it, as a pair, on 0. A label 100 wide
+// gives 144 with flag and gap: the flag is centred at -53 and spans -72 to -34, the label runs from
+// -28 to 72. Without a city the flag stands alone at 0; the empty label keeps its place beside it.
+void centreFlagAndCity(const platform::ObjectPtr& flag, const platform::ObjectPtr& label, bool hasCity) {
+    const double w = hasCity ? kRowFlagWidth + kRowCityGap + label->contentWidth() : kRowFlagWidth;
+    flag->x = -w / 2 + kRowFlagWidth / 2;
+    label->x = flag->x + (kRowFlagWidth / 2 + kRowCityGap);
+}
+
+// The factor that makes the background picture reach from topY down to bottomY. Never below 1: a
+// smaller picture would leave gaps at the sides of a short screen.
+double backgroundScale(double topY, double bottomY) {
+    return std::max(1.0, (bottomY - topY) / kBackgroundHeight);
+}
+
+}  // namespace
 
 platform::ObjectPtr drawFlag(const platform::GroupPtr& parent, const std::string& code, double x, double y,
                              double w, double h) {
@@ -58,8 +110,8 @@
     t.lineheight = lineHeight;
     t.align = "center";
     quillcog::textBreaker(kit::tr("mutual_vote"), words, t);
-    words->x = x;
-    words->y = y;
+    // Only now, because the placing measures the finished words.
+    placeCaption(words, x, y, width);
     return words;
 }
 
@@ -92,17 +144,13 @@
     kit::image(row, picture, 346, 146, lx, 0);
     auto place = platform::display::newGroup(row);
     auto flag = platform::display::newImageRect(place, flagPath(countryCode), 128, 128);
-    // 128 x 0.3 is about 38, the flag width that the centring below counts with.
+    // 128 x 0.3 is about 38, the width that kRowFlagWidth counts for the flag.
     flag->xScale = flag->yScale = 0.3;
     auto label =
         kit::label({.parent = place, .text = city, .x = 26, .y = 0, .size = size, .align = "left", .name = cityName});
-    fitWidth(label, 280);
-    // Flag, gap and the label's width after fitting. A label 100 wide gives 144: the flag is
-    // centred at -53 and spans -72 to -34, the label runs from -28 to 72, so the pair is centred
-    // on 0.
-    double w = 38 + 6 + label->contentWidth();
-    flag->x = -w / 2 + 19;
-    label->x = flag->x + 25;
+    fitWidth(label, kRowCityMaxWidth);
+    // After the fitting, because the centring reads the label's width.
+    centreFlagAndCity(flag, label, !city.empty());
     place->x = lx;
     place->y = -42;
 }
@@ -120,14 +168,23 @@
                             .y = G.TOP + 140,
                             .size = 30,
                             .name = "pullHint"});
+    // A long translation shrinks to one line between the margins: at most 688 on a screen 768 wide.
+    // Measured while the text is still visible.
+    fitWidth(text, G.Xa - 2 * kHintSideMargin);
     text->isVisible = false;  // under the background until a pull uncovers it
     if (hint) *hint = text;
     // Created after the fill and the hint in the same root, so that it lies over them; keep this
     // order.
     auto layer = platform::display::newGroup(root);
+    // On a screen that ends below the picture both sides grow by the same factor, so the picture
+    // keeps its proportions and loses a little at the left and right edges. A screen 1664 high
+    // with bgTopY 0 gets the factor 1.218.
+    const double scale = backgroundScale(bgTopY, G.TOP + G.Ya);
+    const double height = kBackgroundHeight * scale;
     // The image is placed by its centre, so half its height is added to the wanted top edge:
-    // bgTopY 0 puts the centre at 683.
-    kit::image(layer, "choose_election/bg-768x1366", 768, 1366, G.mX, bgTopY + 1366 / 2.0);
+    // bgTopY 0 puts the centre at 683 when the picture is not enlarged.
+    kit::image(layer, "choose_election/bg-768x1366", kBackgroundWidth * scale, height, G.mX,
+               bgTopY + height / 2);
     return layer;
 }
 
